Fix the page changes of the printed sheet. When the last full line of columns fills a page, the job still starts another page, so an empty sheet comes out at the end. The prospect has no page change at all: lines that run past the bottom of the page are placed off the paper. The heading "COLONNE:" can also land at the foot of a page, with its first columns below the bottom limit. Wanted: a new page starts only when there is text left to print on it, a long prospect continues on the next page, and the heading stays with its first line of columns. Sheets that already break correctly must look the same.

The page change exists in one place today, at the end of the callback that prints the columns. After the third column of a line, the callback ends the line and compares r.y() with kFondoPagina, which is 15200. If the position is beyond that limit, it calls pagina and moves four lines down. The decision is therefore taken after a line has been printed, when the callback does not know whether another column follows.

That is the cause of the empty sheet. Suppose the last three columns of the range are printed at 15180 in size 8, where a line is 184 high. The line ends at 15364, which is greater than 15200, so pagina calls newPage on the printer. No further column arrives, and the job ends with a page that holds nothing. If the range ends one or two columns earlier, the line is incomplete, the callback returns before the test, and no extra page appears. The result depends only on where the range happens to stop.

The prospect has the opposite problem. Its loop prints each non-empty text at the current position and ends the line, without comparing the position with anything. A text that comes when r.y() is 15364 is printed at 15364, and the following ones go still lower, until they probably fall outside the printable area. How many lines marbelo::prospetto returns depends on the conditions, and I still have to check how long it can get. The loop should not rely on it being short in any case.

The heading suffers from the same gap. "COLONNE:" is printed wherever the prospect stops, and r.fine(2) then leaves one empty line under it. With the heading at 15180, the first columns land at 15548, already past the limit, and only afterwards does the callback change page. The reader gets a heading and one line of columns squeezed against the bottom edge, or cut off.

I want the question asked before printing instead of after. Righe already owns the position and the line height, so it is the right place for it. A method spazio takes the number of lines that must stand together, and it starts a page when the last of them would begin beyond kFondoPagina. Since a call to spazio always comes directly before a text, a page is opened only when something goes on it. pagina becomes private, so the drawing code cannot call it directly, and it also takes over the four empty lines at the top.

There are narrower alternatives. I could compare k with last in the callback and skip the page change on the final column. That cures the empty sheet only when the reading reaches last; if the file ends or fails earlier, right after a full page, the empty sheet would still come out. It would also leave the prospect and the heading alone, and each of them would need its own copy of the comparison. Asking beforehand covers the three cases with one rule.

For columns that continue, the layout must not move. The old test compares the end of a line with 15200, and the end of one line is the start of the next, so spazio with its default of one line makes the same comparison on the same number. After a line that ends at 15364, the next column still goes to a new page at 736, which is four lines of 184. I call spazio only when slot is 0, so the three columns of a line cannot be split over two pages. With the test gone from the end of the callback, the early return has no purpose, and a plain condition on the third column is clearer.

In the prospect, I call spazio only for lines that have a text. An empty line just moves the position down, so trailing empty lines cannot open a page on their own. The stroke keeps its fixed coordinates. Its kTrattoY is 3600, near the top of a page, so it should be drawn well before any page change, provided the heading of the patterns stays early in the prospect, as it probably does.

For the heading I ask for three lines: the heading itself, the empty line and the first line of columns. With r.y() at 15180, the third line would begin at 15548, so the heading moves to 736 on a new page and the columns start at 1104. With r.y() at 14812, the third line begins at 15180, which is within the limit, so everything stays on the page as it does now. Between those positions, a heading at 14996 also moves, because its columns would begin at 15364.

The tests can use the Recorder, which keeps the calls of each page. One should print a range whose last full line ends beyond the limit and expect no page without calls, and another should add one column and expect it at 736 on the next page. A third should use conditions with a prospect long enough to cross the limit, if such conditions exist, and check that no text starts beyond kFondoPagina and that the heading shares its page with the first columns.

@@ -3,8 +3,9 @@
  * options window. activated sets the two switches and the range from the state of the model;
  * cmdsheetok_Click asks for confirmation of long jobs, obtains a print target, and lets
  * stampa_foglio draw on it before finish closes the job. Righe keeps the vertical position during
- * the drawing, so the order of its calls decides where the text lands. The range here is da_ and
- * a_, separate from the one the print window keeps in the model.
+ * the drawing, so the order of its calls decides where the text lands; it also changes page, but
+ * only in front of a text that needs the room, so a job never ends with an empty page. The range
+ * here is da_ and a_, separate from the one the print window keeps in the model.
  */
 #include "marbelo/outputs/ui/Form13.h"
 
@@ -35,8 +36,11 @@
     return static_cast<int>(std::lround(points * 20 * 1.149));
 }
 
+// The empty lines at the top of every page after the first, in the font size in use.
+constexpr int kRigheVuote = 4;
+
 // The printer as a line printer: text at a horizontal position on the current line, the end of a
-// line, empty lines, a new page.
+// line, empty lines, a new page when the lines to come need one.
 class Righe {
   public:
     // size must be called before fine: until then h_ is 0 and ending a line would not move down.
@@ -49,14 +53,22 @@
     void at(int x, const std::string& text) { p_.print(x, y_, QString::fromStdString(text)); }
     void fine(int n = 1) { y_ += h_ * n; }
     int y() const { return y_; }
-    // Keeps the font size and line height; only the position returns to the top.
+    // To be called right before printing `righe` lines that must stand on one page: starts a new
+    // page when the last of them would begin beyond kFondoPagina. Asking before a text, and not
+    // after one, avoids an empty page when the job ends exactly where a page is full.
+    void spazio(int righe = 1) {
+        if (y_ + h_ * (righe - 1) > kFondoPagina) pagina();
+    }
+    print::Printer& printer() { return p_; }
+
+  private:
+    // Keeps the font size and line height; only the position returns to the top, under the empty
+    // lines: 4 x 184 = 736 at size 8.
     void pagina() {
         p_.newPage();
-        y_ = 0;
-    }
-    print::Printer& printer() { return p_; }
-
-  private:
+        y_ = h_ * kRigheVuote;
+    }
+
     print::Printer& p_;
     int y_ = 0, h_ = 0;
 };
@@ -81,7 +93,11 @@
     if (prospetto) {
         // The qualified name is needed because the bool parameter prospetto hides the function.
         for (const RigaProspetto& riga : marbelo::prospetto(m.condizioni)) {
-            if (!riga.testo.empty()) r.at(0, riga.testo);
+            // An empty line only moves down; it never opens a page by itself.
+            if (!riga.testo.empty()) {
+                r.spazio();
+                r.at(0, riga.testo);
+            }
             // The stroke has fixed coordinates and does not follow r.y(): adding or removing lines
             // above it would move the text but not the stroke.
             if (riga.tratto) p.line(kTrattoX1, kTrattoY, kTrattoX2, kTrattoY);
@@ -90,6 +106,8 @@
     }
     // Leaving out the columns is a success, so errore stays untouched.
     if (!colonne || first <= 0) return true;
+    // Three lines kept together: the heading, the empty line under it, the first line of columns.
+    r.spazio(3);
     r.at(4900, "COLONNE:");
     r.fine(2);
     int slot = 0;
@@ -99,16 +117,14 @@
             // slot runs 0, 1, 2 and picks the horizontal place; only the third column ends the
             // line. An incomplete last line needs no ending, because nothing is printed after it.
             const PostoColonna& posto = kPosti[slot];
+            // Asked only before the first column of a line, so the three columns of a line never
+            // split over two pages.
+            if (slot == 0) r.spazio();
             r.at(posto.etichettaX, etichetta_colonna(k));
             r.at(posto.numeriX, numeri_colonna(col));
-            if (++slot < 3) return;
-            slot = 0;
-            r.fine();
-            // Tested only after a full line, so the three columns of a line never split over two
-            // pages. The new page starts 4 lines down, 4 x 184 = 736 at size 8.
-            if (r.y() > kFondoPagina) {
-                r.pagina();
-                r.fine(4);
+            if (++slot == 3) {
+                slot = 0;
+                r.fine();
             }
         },
         errore);
